In the cat icon the drop shadow fills the eyes and nose completely, so the background behind those openings looks dull. The cat's shadow should have the same openings as the cat itself, as the app icon's bubble already does. The app icon must keep its look.

Both icons draw a translucent shadow 0.018 * N lower, shift the painter back by the same amount, and then fill the white shape. appIcon passes the same bubblePath result to both fills, so its shadow has the same holes as the bubble. catIcon does not: the shadow fill gets cat, the solid silhouette, and only the white fill gets cat.subtracted(face). White covers the mistake everywhere except inside the eyes and nose, where the shadow colour lies over the whole opening.

The shadow colour has alpha 60, so it contributes 60/255, roughly 24 percent. Take a pixel in the middle of an eye, where the background's red channel is about 130. Blending in 0x1F, which is 31, currently lowers it to about 107. With the eyes and nose cut out of the shadow as well, that pixel lies inside the shifted hole and stays at about 130. For a pixel on the cat's cheek the result is white before and after, because the opaque white fill comes last.

Passing cat.subtracted(face) to both calls in catIcon would be enough to correct the picture. However, the bug exists because the two fills can receive different paths, so I prefer one helper, raised, that takes a single path and the shadow colour and does both fills. appIcon can use it with its existing colour and offset. Its sequence of translations and fills stays the same, so the bubble should look as it does now.

The shadow does not disappear from the openings entirely. The holes in it sit about 9 pixels lower than the holes in the white shape, so a thin strip along the top of each opening is still shaded. The bubble's dots already look like this, and it suits a raised shape, but the present comment mentions only the lower rim, so the helper's comment should include the strip. A check should compare a pixel at an eye's centre with the plain background, and confirm that the shadow below the head is still there. The cat image has to be regenerated for the correction to show.

@@ -60,6 +60,17 @@
     p.fillRect(QRectF(0, 0, N, N), g);
 }
 
+// Paints the shape in white over a soft shadow of the same path, which gives it some depth. Holes in
+// the shape are holes in the shadow too, so the background shows through them.
+void raised(QPainter& p, const QPainterPath& shape, const QColor& shadow) {
+    p.translate(0, 0.018 * N);
+    p.fillPath(shape, shadow);
+    // Undoes the shift of about 9 pixels, so the white shape covers all but the shadow's lower
+    // rim and a thin strip along the top of each hole.
+    p.translate(0, -0.018 * N);
+    p.fillPath(shape, Qt::white);
+}
+
 QImage bubble() {
     QImage img = canvas();
     QPainter p(&img);
@@ -78,13 +89,7 @@
     g.setColorAt(1, QColor(0xC7, 0x7A, 0xE8));
     p.fillRect(QRectF(0, 0, N, N), g);
     gloss(p);
-    // A soft shadow under the bubble gives it some depth.
-    p.translate(0, 0.018 * N);
-    p.fillPath(bubblePath(QRectF(0, 0, N, N)), QColor(0x3A, 0x2A, 0x8A, 60));
-    // Undoes the shift of about 9 pixels, so the white shape covers all but the shadow's lower
-    // rim.
-    p.translate(0, -0.018 * N);
-    p.fillPath(bubblePath(QRectF(0, 0, N, N)), Qt::white);
+    raised(p, bubblePath(QRectF(0, 0, N, N)), QColor(0x3A, 0x2A, 0x8A, 60));
     return img;
 }
 
@@ -121,10 +126,7 @@
     nose.closeSubpath();
     // Eyes and nose share one path, so a single subtraction cuts them all.
     face.addPath(nose);
-    p.translate(0, 0.018 * N);
-    p.fillPath(cat, QColor(0x1F, 0x4A, 0x60, 60));
-    p.translate(0, -0.018 * N);
-    p.fillPath(cat.subtracted(face), Qt::white);
+    raised(p, cat.subtracted(face), QColor(0x1F, 0x4A, 0x60, 60));
     return img;
 }
 }  // namespace
